The place search tests miss several promises that zones/place_search.h makes. Each search starts from an empty vector, so a search that overwrote the caller's earlier results would still pass. A failure that prints extra lines on stderr also passes. No test covers the service address with the variable unset, or a typed &, =, #, + or % leaking out of the query. We want these behaviours pinned, along with the removal of the trailing slash from the configured address, because callers rely on them. Keep the existing checks, and leave the search itself unchanged.

The test runs successful searches and then failing ones, all but the last against the local server, and both loops declare a fresh, empty `results` vector for each row. The header says that `searchPlaces` appends its matches to `results`. Starting from an empty vector, appending and overwriting give the same content, so the present checks cannot tell them apart. That is the main gap, and the other gaps come from the same header comments.

The smallest way to make appending observable is to put one known entry in the vector before each call. I define `earlier` once, next to the address setup, and both loops start from `results{earlier}`. I could instead share one vector across the successful rows, but then each index would depend on the rows before it, and one failed row would confuse the next. A separate test with its own server would also work, but it would repeat searches that these loops already make.

Take "Le Conquet", which expects one match. Today the vector goes from zero entries to one, and the match is read at `results[0]`. An implementation that assigned a new vector would pass. With the earlier entry present, the size must be 2, the label at index 0 must still be the earlier one, and the label, city, postcode and coordinates are compared at `results[1]`. An assigning implementation leaves one entry and fails the size check. The "Saint" row has a null label, so its matches are still only counted, but it must now end with three entries, the earlier one first. The comment about null labels has to say so precisely.

The failure rows need the same treatment. For "test-coordonnee-texte", `kept` is 1, so the vector must hold two entries afterwards: the earlier one and the match read before the bad coordinate. For "test-json-casse" and "Brest", `kept` is 0, so only the earlier entry remains. I keep the meaning of `kept` as the number of matches from the failing answer and add 1 in the comparison, which leaves the table as it is. The size check there becomes an `ASSERT_EQ`, because the next line reads `results[0]` and must not do so on an empty vector.

On the error stream, the `rfind` check proves only that stderr starts with the expected message. The header promises one line, so a second line printed after the right prefix would go unnoticed. `countOf` from the capture support header already counts occurrences, and counting "\n" gives exactly 1 for a single terminated line. I keep the prefix check as well, since the two checks catch different mistakes.

For the address, the test already sets the variable to `server.url()` plus a slash, but nothing states what `geocodingServiceUrl` must return for it. Comparing the result directly with `server.url()` names the rule and does not depend on how the server treats a doubled slash. The unset case needs no server, so it goes in a small test of its own that clears the variable first and expects `kDefaultGeocodingUrl`. Clearing it there matters, because a failed `ASSERT` in the first test returns before its final `unsetenv`.

For encoding, the rows I can see in the comments cover a UTF-8 letter, but the characters that would change the structure of the URL deserve their own cases. With "Brest&limit=50" and a limit of 3, unencoded text would add a second `limit` parameter, whereas the documented encoding gives "Brest%26limit%3D50" followed by the real type and limit. A raw # would cut the URL short, a raw + may be read as a space, and a raw % could start a false escape. I call `placeSearchUrl` directly with a plain "base" prefix, because I would have to check what the local server answers to such names, and the answer is irrelevant here.

I leave out characters such as the hyphen or the apostrophe, since encoders differ on them and the header does not settle the question. The uppercase hexadecimal digits follow the form already expected for É. All of these expectations come from the header's contract, so the search code should need no change. If one of them fails, that points to a real mismatch between the code and its documentation.

@@ -14,8 +14,12 @@
     // searchPlaces reads its service address from ABYSTO_GEOCODING_URL, so every request in this
     // test reaches the local server started above.
     setenv("ABYSTO_GEOCODING_URL", (server.url() + "/").c_str(), 1);
+    // The trailing slash is dropped from the address.
+    EXPECT_EQ(geocodingServiceUrl(), server.url());
+    // Already in the vector before each search: matches are appended after it, and it must stay.
+    const PlaceResult earlier{"Déjà là", "Déjà là", "00000", 1.0, 2.0};
     // Each row pairs a query and limit with the exact request path the server must have logged
-    // once and the result count; a null label means only the count is checked.
+    // once and the match count; a null label means the matches themselves are only counted.
     const struct {
         const char* query;
         int limit;
@@ -33,22 +37,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.query);
-        std::vector<PlaceResult> results;
+        std::vector<PlaceResult> results{earlier};
         const Captured log = captureStreams([&] { EXPECT_TRUE(searchPlaces(row.query, results, row.limit)); });
         EXPECT_EQ(log.err, "");
         // A count of one proves the query was percent-encoded as UTF-8 (ÉTRETAT becomes
         // %C3%89TRETAT) and that type and limit were appended.
         EXPECT_EQ(server.count(row.target), 1);
-        ASSERT_EQ(results.size(), row.count);
+        ASSERT_EQ(results.size(), 1 + row.count);
+        EXPECT_EQ(results[0].label, earlier.label);
         if (!row.label) continue;
-        EXPECT_EQ(results[0].label, row.label);
-        EXPECT_EQ(results[0].city, row.city);
-        EXPECT_EQ(results[0].postcode, row.postcode);
-        EXPECT_NEAR(results[0].lat, row.lat, 1e-6);
-        EXPECT_NEAR(results[0].lon, row.lon, 1e-6);
+        EXPECT_EQ(results[1].label, row.label);
+        EXPECT_EQ(results[1].city, row.city);
+        EXPECT_EQ(results[1].postcode, row.postcode);
+        EXPECT_NEAR(results[1].lat, row.lat, 1e-6);
+        EXPECT_NEAR(results[1].lon, row.lon, 1e-6);
     }
 
-    // kept is how many results stay in the vector after a failure.
+    // kept is how many matches of the failed answer stay in the vector, after the earlier entry.
     const struct { const char* query; const char* message; size_t kept; } failures[] = {
         {"test-json-casse", "Erreur parsing géocodage : ", 0},
         {"test-coordonnee-texte", "Erreur parsing géocodage : coordonnée non numérique", 1},
@@ -59,12 +64,34 @@
         // Only the last row points at a closed port, so both parse failures run against the live
         // server first; the row order matters.
         if (row.query == std::string("Brest")) setenv("ABYSTO_GEOCODING_URL", closedPortUrl().c_str(), 1);
-        std::vector<PlaceResult> results;
+        std::vector<PlaceResult> results{earlier};
         const Captured log = captureStreams([&] { EXPECT_FALSE(searchPlaces(row.query, results, 5)); });
         // rfind at position 0 checks that stderr starts with the message.
         EXPECT_EQ(log.err.rfind(row.message, 0), 0u) << log.err;
-        EXPECT_EQ(results.size(), row.kept);
+        EXPECT_EQ(countOf(log.err, "\n"), 1u) << log.err;
+        ASSERT_EQ(results.size(), 1 + row.kept);
+        EXPECT_EQ(results[0].label, earlier.label);
     }
     // Cleared so later tests in the process do not inherit the address.
     unsetenv("ABYSTO_GEOCODING_URL");
 }
+
+TEST(PlaceSearch, UnsetAddressGivesTheDefault) {
+    unsetenv("ABYSTO_GEOCODING_URL");
+    EXPECT_EQ(geocodingServiceUrl(), kDefaultGeocodingUrl);
+}
+
+TEST(PlaceSearch, ReservedCharactersStayInsideTheQuery) {
+    // Sent raw, each of these would change the meaning of the URL around the query.
+    const struct { const char* query; const char* encoded; } rows[] = {
+        {"Brest&limit=50", "Brest%26limit%3D50"},
+        {"Brest#port", "Brest%23port"},
+        {"Brest+port", "Brest%2Bport"},
+        {"Brest%20", "Brest%2520"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        EXPECT_EQ(placeSearchUrl("base", row.query, 3),
+                  std::string("base/geocodage/search?q=") + row.encoded + "&type=municipality&limit=3");
+    }
+}
